Some target menu tests pass when the rows they describe are wrong. The range page check made while the server flies the ship is satisfied by a page that has lost its range rows. The SENSOR INSPECT test for the state before any reply says every row is unavailable, yet looks at only two of them. The weapon rows are never checked with their own availability bit alone, and no test checks that a held reply disappears once the card asks about another contact or makes a newer request. These tests should fail in all those situations, without losing any present check.

The weakness is in the assertions, not in the menu. In the server navigation test, the range page is judged by two facts about one string: it ends in `BACK+`, and it contains exactly one plus. The comment concludes that each range row must be disabled. That only follows if the range rows are in the string at all, and nothing there establishes it.

Two inputs show the gap. If the page shrank to its last item, `rows()` would return `BACK+`. The last five characters match, the plus count is 1, and the test passes with no range row present. If the page had no items, `r` would be empty, `r.size() - 5` would wrap around to a huge unsigned value, and `substr` would throw `std::out_of_range` instead of reporting a readable failure. An assertion on `targetMenuItemCount` placed ahead of the string work settles both. `kRangeBackItem` is 8 in the menu's header and BACK is the last item, so the page must have 9 items. I use `ASSERT_EQ` so that the substring is never taken from a page of the wrong length.

I considered comparing the whole range page string here instead. That would repeat the preset labels, the weapon range and the typed range in a test that is about steering, and the present comment says the rows are deliberately not spelled out. The item count keeps that intent and supplies the missing premise, so both string checks stay as they are.

The inspect card has a similar mismatch between name and check. `BeforeAnyReplyEveryRowIsUnavailable` searches for `HP` and for `LARGEST SHOT=UNAVAILABLE`. If the shields row read `350 / 400 SP` or the cruise row read `613 Rz/s`, neither search would notice, because those texts contain no `HP`. Comparing the complete string covers all five rows, and it implies both of the old searches. The expected text already exists as the local `none` in the neighbouring test, so I move it into the `InspectCard` fixture under the same name. The cases that use `none` then keep reading exactly as they do, and the string exists in one place.

The third gap concerns the availability bits. The cases hold 7, 1 and 4, and the comment on `bits` admits that neither 1 nor 4 brings the weapon rows. Nothing shows what 2 alone does. An implementation that wanted bits 1 and 2 together for the weapon rows would pass today: 7 contains both, while 1 and 4 leave those rows unavailable as expected. With `bits` at 2, the new case expects `EST. WEAPON DPS=87.3 DP/s` and `LARGEST SHOT=95 DP`, with the other three rows unavailable. That matches `kInspectWeapons`, which is 2 in the header. I also hold a valid reply with `bits` at 0, which must give no reading, so that validity alone is shown not to be enough. The comment on `bits` has to change too, since each bit now has its own case.

The last gap is about which side changes. The existing cases alter the reply while the request stays fixed. In use, the reply can also stay held while the player opens the card on something else. I add a test that holds the default reply, first confirms that it is readable, and then moves only the client.

With `menuTarget` on `kTarget + 1`, the rows must equal `none`. I then restore the contact and raise `inspectRequestId` to 6, so that the held sequence of 5 is too old, and expect `none` again. Restoring the contact first matters, because otherwise the second expectation would be satisfied by the wrong contact and would say nothing about the request number. The header describes `isInspectionCurrent` in exactly these terms: the request that opened the card and the menu's contact.

No expectation should need a change in the program. The new values come from the fixture's own numbers and from rules the header states. I leave the literal bits in the cases rather than switching to the named constants, because the neighbouring cases use literals, and a literal also catches a constant whose value changes by mistake.

@@ -175,10 +175,13 @@
     client.menuTarget = {kTarget, kContactPilot};
     EXPECT_EQ(rows(), "TARGET+ APPROACH- FOLLOW- ORBIT- INSPECT+");
     client.rangeSubmenuOpen = 1;
+    // Checked before the string is read: a page without its range rows would satisfy both checks
+    // below, and one without any row has no last five characters.
+    ASSERT_EQ(targetMenuItemCount(&client), kRangeBackItem + 1);
     const std::string r = rows();
     EXPECT_EQ(r.substr(r.size() - 5), "BACK+");
-    // With BACK+ at the end and a single plus in the whole string, each range row must be
-    // disabled, without spelling the rows out.
+    // With every item there, BACK+ at the end and a single plus in the whole string, each range
+    // row must be disabled, without spelling the rows out.
     EXPECT_EQ(std::count(r.begin(), r.end(), '+'), 1) << r;
 }
 
@@ -195,8 +198,8 @@
     uint32_t target = kTarget;
     uint8_t kind = kContactPilot;
     uint8_t valid = 1;
-    // 7 is 1 + 2 + 4. The cases below show that 1 alone brings hull and shields and 4 alone the
-    // cruise speed, while neither brings the two weapon rows.
+    // 7 is 1 + 2 + 4. The cases below hold each bit alone: 1 brings hull and shields, 2 the two
+    // weapon rows and 4 the cruise speed.
     uint8_t bits = 7;
 };
 
@@ -204,6 +207,11 @@
 // values() reads it back through the public accessor, so parsing, the check against the request
 // and the row texts are tested as one chain.
 struct InspectCard : TargetMenu {
+    // What values() gives when no row has a reading.
+    const std::string none =
+        "HULL=UNAVAILABLE;SHIELDS=UNAVAILABLE;EST. WEAPON DPS=UNAVAILABLE;"
+        "MAX CRUISE=UNAVAILABLE;LARGEST SHOT=UNAVAILABLE;";
+
     void SetUp() override {
         // GoogleTest calls only this override, so the base setup has to be called here. Without it
         // the client would lack the zone instance that the replies name.
@@ -242,9 +250,6 @@
     const std::string all =
         "HULL=1,234 / 2,000 HP;SHIELDS=350 / 400 SP;EST. WEAPON DPS=87.3 DP/s;"
         "MAX CRUISE=613 Rz/s;LARGEST SHOT=95 DP;";
-    const std::string none =
-        "HULL=UNAVAILABLE;SHIELDS=UNAVAILABLE;EST. WEAPON DPS=UNAVAILABLE;"
-        "MAX CRUISE=UNAVAILABLE;LARGEST SHOT=UNAVAILABLE;";
     struct Case {
         const char* name;
         Reply reply;
@@ -264,6 +269,11 @@
          {.bits = 1},
          "HULL=1,234 / 2,000 HP;SHIELDS=350 / 400 SP;EST. WEAPON DPS=UNAVAILABLE;"
          "MAX CRUISE=UNAVAILABLE;LARGEST SHOT=UNAVAILABLE;"},
+        {"the weapon rows only",
+         {.bits = 2},
+         "HULL=UNAVAILABLE;SHIELDS=UNAVAILABLE;EST. WEAPON DPS=87.3 DP/s;"
+         "MAX CRUISE=UNAVAILABLE;LARGEST SHOT=95 DP;"},
+        {"a valid reply without any reading", {.bits = 0}, none},
         {"the cruise speed only",
          {.bits = 4},
          "HULL=UNAVAILABLE;SHIELDS=UNAVAILABLE;EST. WEAPON DPS=UNAVAILABLE;"
@@ -276,9 +286,20 @@
 }
 
 TEST_F(InspectCard, BeforeAnyReplyEveryRowIsUnavailable) {
-    // No row label contains HP, so finding none means that the hull row has no reading.
-    EXPECT_EQ(values().find("HP"), std::string::npos);
-    EXPECT_NE(values().find("LARGEST SHOT=UNAVAILABLE"), std::string::npos);
+    EXPECT_EQ(values(), none);
+}
+
+TEST_F(InspectCard, AHeldReplyIsNotShownForAnotherInspection) {
+    // The reply stays held and only the client's side changes, as when the card is opened again
+    // before the new reply has arrived.
+    hold({});
+    EXPECT_NE(values(), none);
+    client.menuTarget = {kTarget + 1, kContactPilot};
+    EXPECT_EQ(values(), none) << "another contact";
+    // Back on the first contact, so that only the request number can reject the reply.
+    client.menuTarget = {kTarget, kContactPilot};
+    client.inspectRequestId = 6;
+    EXPECT_EQ(values(), none) << "a newer request";
 }
 
 }  // namespace
